When a compound file ends in the middle of a FAT, mini FAT or DIFAT sector, the numbers behind the cut are taken as 0, so chains seem to run on to sector 0. Mini FAT entries behind a lost link also keep values from sectors that were never theirs. Such entries should read kUnknownLink, as those of wholly missing sectors do, and the directory should be built from that FAT. FatPlaces() should report missing DIFAT numbers as kUnknownLink, follow no link made of them, and not count them as a gap. A DIFAT number 0xFFFFFFFB that the file really holds should read one lower, as in the tables.

The purpose of this class is to tell a link that the file states from a link that the file has lost, and kUnknownLink is the value for the second kind. At present that distinction is made for whole sectors. FindFat calls MarkLost when a listed sector fails IsInFile or was met before, and the mini FAT callback in the constructor calls it when IsInFile is false. Neither looks at how much of a sector is really there.

That matters because a cut sector counts as being in the file. The constructor rounds the file length up, and its own example says that a file of 1,600 bytes with 512-byte sectors has 3 sectors, the last one cut. Sector 2 therefore passes IsInFile although most of it is missing. The library reads everything beyond the end of the file as zeros, so the missing entries arrive as 0, which is a perfectly valid sector number.

Take that file and suppose that sector 2 is listed as its first FAT sector. The sector begins at byte 1,536, so 64 bytes of it exist, which is 16 entries. Under the present lines MarkLost is not called for place 0, and entry 20 stays 0, so any chain through sector 20 appears to go on at sector 0. With the new lines entries 0 to 15 keep their values, while entries 16 to 127 read kUnknownLink.

The DIFAT has the same problem by another route. ReadNumbers ignores the count that KELReadBytes returns and converts the whole buffer, whose undelivered tail is zero. In a cut DIFAT sector, each missing number then looks like a listing of sector 0. FindFat accepts the first of them as a real FAT sector if sector 0 is in the file and was not listed before. Moreover, difat_.next becomes 0, and if header_.numDifSects allows another step, sector 0 is read as a DIFAT sector.

The third weakness is in the mini FAT walk. ForEachSector follows fat_, in which lost parts are already marked. When it meets kUnknownLink it visits that number once, because kUnknownLink lies below the marks, and then finds no successor. The place for that visit is marked, but the library read its own table with a 0 in the same spot, and probably went on to sector 0 and further. Places behind the break therefore keep entries from sectors that do not belong to the mini FAT. Marking the tails of cut FAT sectors makes such breaks more frequent, so this has to be solved together with the rest.

For the DIFAT, I let ReadNumbers start from a vector filled with kUnknownLink and convert the numbers that were delivered in full. The division of the delivered bytes by the size of a number rounds down, so a number of which the file has one to three bytes counts as missing. That is the right choice, because half a sector number is no more useful than none. It also covers the header's own DIFAT entries, since they go through the same function.

Using kUnknownLink there raises a collision: the file itself may contain 0xFFFFFFFB. WithoutUnknown already handles this for the tables by storing the number one lower, so I give that number a name and apply the same rule in ReadNumbers. Such a number then comes out of FatPlaces() as 0xFFFFFFFA. Neither number can be a sector in the file, because the clamp in the constructor keeps the sector count below kUnknownLink, so the judgement about the sector stays the same.

With that in place, ReadDifatSectors needs no new condition. For a cut sector numbers.back() is kUnknownLink, IsInFile rejects it, and the loop ends with next holding that value. FindFat does need one adjustment, because hasGap is meant to say that a place in use stands behind a free one. A missing number says nothing about use, so it must not set the flag. A real number behind a free place still sets it, and this is the reason why I keep a stored 0xFFFFFFFB apart from a missing one.

For FAT and mini FAT, I work out the number of present entries from the file length and the sector's offset. The alternative is to reread each table sector with ReadNumbers and compare, but that costs extra input for every sector to learn something that the length already says. Another alternative is to make IsInFile reject a cut sector, which is a smaller change. It would throw away the 16 good entries in the example, though, and it would also stop ReadDifatSectors from using the intact start of a cut DIFAT sector.

The subtraction of the offset from the file length must not wrap. It is done after the check against SectorCount(), and every sector below that count begins strictly before the end of the file: the count is the rounded-up number of blocks less the header. A sector outside the file gives 0 present entries, so one call handles both a missing sector and a cut one. A whole sector gives the full count, so the range to mark is empty and the table is not touched.

A repeated FAT sector still has to lose all of its entries, whether it is cut or not, so that case stays with MarkLost and is tested first. MarkLost is a declared member whose signature takes a table and a place, so I leave the signature alone. The new work goes into local functions that use the public accessors of the class. By the time they are called on the object under construction, the header, the file length and the sector count are all set.

The mini FAT walk moves into such a function as well. After ForEachSector has returned, everything from the first unvisited place to the end of the table is marked. For an intact chain the walk covers as many bytes as the table has, so nothing remains. Suppose the table has three places and the link of the first mini FAT sector is lost. Today place 1 is marked and place 2 keeps foreign entries, while with the new lines places 1 and 2 both read kUnknownLink.

The order of the constructor stays important. WithoutUnknown must run before anything is marked, FindFat before the mini FAT, and the directory last. The directory is given fat_, and it ends where that table says kUnknownLink, so in a file with a cut FAT sector it can now come out shorter than before. That is what we want, since the entries it would otherwise gain come from a link to sector 0 that nobody wrote.

A test should cut a file inside a FAT sector and check the last whole entry, the entry that the cut splits, and the last entry of that place. It should do the same for a mini FAT sector. A cut DIFAT sector should give next equal to kUnknownLink, leave sector 0 out of difatSectors when nothing else leads there, and leave hasGap false when free places stand before the cut. One case should have a mini FAT whose chain breaks before its last two places. An uncut file whose length is an exact multiple of the sector size should show no marked entries, provided that its FAT sectors are all present and listed once.

@@ -1,6 +1,7 @@
 /*
  * Reads the header, DIFAT, FAT, mini FAT and directory through KELStStorageFileInfo, then reworks
- * copies of FAT and mini FAT so that entries whose table sectors the file lacks read kUnknownLink.
+ * copies of FAT and mini FAT so that entries that the file lacks read kUnknownLink, whether their
+ * whole table sector is missing or the end of the file cuts it before them.
  * The constructor's steps depend on their order: the file length gives sectorCount_,
  * WithoutUnknown frees kUnknownLink for that use, FindFat marks FAT parts, the mini FAT chain is
  * checked, and only then is the directory built. A refused header stops after the first three
@@ -16,6 +17,10 @@
 namespace kelst {
 
 namespace {
+
+/// What a number kUnknownLink that the file really holds is taken as, so that it does not look
+/// lost: no file has a sector of either number.
+constexpr unsigned int kBeyondFile = kUnknownLink - 1;
 
 /// Not the mini stream: that is what small streams hold.
 KELStStorageFileInfo LoadTables(std::FILE* file) {
@@ -34,15 +39,20 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(KELGetPosition(file), 0));
 }
 
+/// Numbers that the file ends before or within come as kUnknownLink; those that it has in full
+/// never do.
 std::vector<unsigned int> ReadNumbers(std::FILE* file, std::uint64_t offset, std::size_t count,
                                       bool sameByteOrder) {
   std::vector<unsigned char> bytes(count * sizeof(unsigned int));
-  KELReadBytes(file, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(bytes.size()),
-               bytes.data());
-  std::vector<unsigned int> numbers(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::int64_t delivered =
+      KELReadBytes(file, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(bytes.size()),
+                   bytes.data());
+  const std::size_t whole = static_cast<std::size_t>(delivered) / sizeof(unsigned int);
+  std::vector<unsigned int> numbers(count, kUnknownLink);
+  for (std::size_t i = 0; i < whole; ++i) {
     KELMakeValue(&bytes[i * sizeof(unsigned int)], &numbers[i], sizeof(unsigned int),
                  sameByteOrder);
+    if (numbers[i] == kUnknownLink) numbers[i] = kBeyondFile;
   }
   return numbers;
 }
@@ -51,9 +61,48 @@
 /// file as the number before it.
 Table WithoutUnknown(Table table) {
   for (int i = 0; i < table.Count(); ++i) {
-    if (*std::as_const(table).At(i) == kUnknownLink) *table.At(i) = kUnknownLink - 1;
+    if (*std::as_const(table).At(i) == kUnknownLink) *table.At(i) = kBeyondFile;
   }
   return table;
+}
+
+/// Makes the entries from `begin` up to, but not including, `end` read kUnknownLink. Where At
+/// gives null nothing is written.
+void MarkEntries(Table& table, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    unsigned int* const entry = table.At(static_cast<int>(i));
+    if (entry != nullptr) *entry = kUnknownLink;
+  }
+}
+
+/// How many entries of a table sector the file has in full; 0 for a sector outside the file.
+std::size_t EntriesInFile(const FileTables& tables, unsigned int sector) {
+  if (sector >= tables.SectorCount()) return 0;
+  // Example: sector 2 of 512 bytes begins at byte 1,536, so a file of 1,600 bytes has 64 bytes of
+  // it, which are 16 entries.
+  const std::uint64_t bytes = tables.FileLength() - tables.OffsetOf(sector);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, tables.SectorSize()) /
+                                  sizeof(unsigned int));
+}
+
+/// Marks those entries at `place` of a table that the file lacks, given the sector that holds them.
+void MarkCutOff(const FileTables& tables, Table& table, std::size_t place, unsigned int sector) {
+  const std::size_t entries = tables.SectorSize() / sizeof(unsigned int);
+  MarkEntries(table, place * entries + EntriesInFile(tables, sector), (place + 1) * entries);
+}
+
+/// Marks what the file lacks of the mini FAT, whose sectors are a chain in the FAT.
+void MarkLostMiniFat(const FileTables& tables, Table& miniFat) {
+  const std::size_t count = static_cast<std::size_t>(miniFat.Count());
+  std::size_t place = 0;
+  ForEachSector(tables.Fat(), tables.Header().miniFatStartSect, tables.Header().sectorShift,
+                std::uint64_t{sizeof(unsigned int)} * count,
+                [&](unsigned int sector, std::uint64_t) {
+                  MarkCutOff(tables, miniFat, place, sector);
+                  ++place;
+                });
+  // Behind a lost link the library went on with sectors that are not known to be the mini FAT's.
+  MarkEntries(miniFat, place * (tables.SectorSize() / sizeof(unsigned int)), count);
 }
 
 }  // namespace
@@ -71,20 +120,13 @@
   fat_ = WithoutUnknown(image_.getFatSector());
   miniFat_ = WithoutUnknown(image_.getMiniFatSector());
   FindFat(file);
-  // place counts the mini FAT's sectors along its chain; one outside the file has its entries
-  // marked lost.
-  std::size_t place = 0;
-  ForEachSector(fat_, header_.miniFatStartSect, header_.sectorShift,
-                std::uint64_t{sizeof(unsigned int)} * static_cast<unsigned int>(miniFat_.Count()),
-                [&](unsigned int sector, std::uint64_t) {
-                  if (!IsInFile(sector)) MarkLost(miniFat_, place);
-                  ++place;
-                });
+  MarkLostMiniFat(*this, miniFat_);
   // Built last so that the directory follows a FAT whose lost parts are already marked.
   directory_.emplace(image_, file, fat_);
 }
 
-/// Lists what the header and the DIFAT sectors say, as far as the library has read it.
+/// Lists what the header and the DIFAT sectors say, as far as the library has read it, and marks
+/// the entries of the FAT that the file lacks.
 void FileTables::FindFat(std::FILE* file) {
   std::vector<unsigned int> listed =
       ReadNumbers(file, KELStStorageHeader::kDifatOffset, KELStStorageHeader::kDifatEntries,
@@ -99,13 +141,19 @@
   for (const unsigned int sector : listed) {
     const bool isFree = sector == kFreeMark || sector == kEndMark;
     // A sector in use that is listed behind a free place sets hasGap; free places themselves are
-    // skipped.
-    difat_.hasGap = difat_.hasGap || (isBehindMark && !isFree);
+    // skipped. A number that the file lacks does not tell whether its place is in use.
+    const bool isInUse = !isFree && sector != kUnknownLink;
+    difat_.hasGap = difat_.hasGap || (isBehindMark && isInUse);
     isBehindMark = isBehindMark || isFree;
     // Listed sectors past places have no part of fat_ to stand for and are not kept.
-    if (isFree || difat_.fatSectors.size() == places) continue;
+    const std::size_t place = difat_.fatSectors.size();
+    if (isFree || place == places) continue;
     // A sector that is listed again tells nothing of the sectors that it would stand for.
-    if (!IsInFile(sector) || met[sector]) MarkLost(fat_, difat_.fatSectors.size());
+    if (IsInFile(sector) && met[sector]) {
+      MarkLost(fat_, place);
+    } else {
+      MarkCutOff(*this, fat_, place, sector);
+    }
     if (IsInFile(sector)) met[sector] = true;
     difat_.fatSectors.push_back(sector);
   }
@@ -125,7 +173,8 @@
     difat_.difatSectors.push_back(sector);
     const auto numbers = ReadNumbers(file, OffsetOf(sector), SectorSize() / sizeof(unsigned int),
                                      IsHostByteOrder(header_));
-    // The last number of each DIFAT sector links to the next; the others list FAT sectors.
+    // The last number of each DIFAT sector links to the next; the others list FAT sectors. Where
+    // the end of the file cuts the sector, the link is kUnknownLink and ends the loop.
     listed.insert(listed.end(), numbers.begin(), numbers.end() - 1);
     difat_.next = numbers.back();
   }
@@ -134,12 +183,8 @@
 /// The entries of a table that its sector number `place` would hold.
 void FileTables::MarkLost(Table& table, std::size_t place) const {
   const std::size_t entries = SectorSize() / sizeof(unsigned int);
-  // Place 1 of a table with 128 entries a sector covers entries 128 to 255; where At gives null
-  // nothing is written.
-  for (std::size_t i = place * entries; i < (place + 1) * entries; ++i) {
-    unsigned int* const entry = table.At(static_cast<int>(i));
-    if (entry != nullptr) *entry = kUnknownLink;
-  }
+  // Place 1 of a table with 128 entries a sector covers entries 128 to 255.
+  MarkEntries(table, place * entries, (place + 1) * entries);
 }
 
 }  // namespace kelst
